The sequential DCT tile tests repeat the same preparation in every test that decodes: the standard stream, its twelve blocks, and the target and image sizes of a 24 x 20 tile at 12 bits. What a case really varies, such as a damaged table, a run of AC codes or a tile past the image edge, is hard to pick out, and a change to the tile has to be repeated in several places. Each test should state only what is particular to it, with the same inputs and the same checks as today.

Every decoding test here starts with the same two steps. It takes `standardStream()` and gives it `randomBlocks(12, n)`, where only the variant `n` differs: 1 for the inverse DCT test, 2 for the image edge test, 3 for the faults, and 4 in both halves of the coefficient test. Four of the five decodes then use exactly the same call: `decodeInto` with the encoded stream, `stripTarget(kTileWidth, kTileRows, 12)` and the tile size repeated as the image size.

The repetition hides meaning as well as taking up space. The number 12 stands for two unrelated things: the count of blocks in `randomBlocks(12, 1)` and the bits per sample in `stripTarget(kTileWidth, kTileRows, 12)`. Only the first test explains the block count, in a trailing comment that says 6 across and 2 block rows. In the fault test, the one line that matters is `GetParam().damage(s)`, and it sits between four lines of setup.

I want two helpers next to `kTileWidth` and `kTileRows`, because those constants already describe the tile that the helpers build and decode. `tileStream` takes the variant and returns the standard stream with its twelve blocks, and the explanation of the count moves to its comment. `decodeTile` takes a stream and decodes it at 12 bits into an image of `kTileRows` rows. Each of the two meanings of 12 then appears in one place.

The image edge test is the exception among the decodes, since it sets `target.columnStart` to 16 and uses an image 32 samples wide. I could leave it with its own target, but then the tile's size and depth would still be written out twice. Instead `decodeTile` has two further parameters, the image width and the starting column, which default to `kTileWidth` and 0. A default start of 0 is also what `stripTarget` leaves in the target, so the ordinary decodes get the same target as now.

A fixture class is the other obvious shape, but it fits poorly. The faults are already a parameterised suite with its own class, `JpegDctFaults`, while the others are plain `TEST` cases, so a shared base would touch the suite declarations for no benefit. Free functions serve both kinds. I also keep the two steps separate instead of having one function that builds and decodes, because most tests alter the stream in between, and the first two also need it afterwards for `referenceFrame(s)`.

The coefficient test repeats one step more: it stores a list of codes in `firstBlockAc` before decoding, once inside the loop over refused lists and once for the list that is accepted. Nothing else here needs that step, so a lambda local to the test is enough. It builds variant 4, sets the codes and returns the decode result. The accepted case then becomes a single expectation on the status, and it is plain that the accepted and refused lists run against the same blocks.

Take the accepted list, 0xF0, 0xF0, 0xF0, 0xE1. Three runs of sixteen zeros use up 48 AC positions, so the next coefficient is at index 49; fourteen more zeros put the value at index 63, the last of the block. The present lines expect `kOk` for it. With 0xF1 as the last code, fifteen zeros would put the value at index 64, and the present lines expect `kFailed` and the text "AC coefficients past the end of the block". Both lists reach the decoder in the same stream and target under the new lines, so both expectations stand unchanged.

For the image edge, the present call has a tile 24 wide starting at column 16 of a 32-wide image. Tile columns 0 to 15 land in image columns 16 to 31, and tile columns 16 to 23 fall outside. `decodeTile(s, 32, 16)` produces the same target and image size. Both arguments are plain integers and could be swapped by mistake, so I keep a comment at the call that says which is the width and which the start.

The order of operations matters in two places. In the first test, the DC values 16000 and -16000 must still be written after the random blocks are in place, or they would be overwritten; the helper returns before those assignments, so that holds. In the fault test, `damage` must run on the complete stream and before encoding, and it still does. The stream is passed to `decodeTile` by const reference, so the copy that `referenceFrame` uses later is the one that was encoded.

I leave the arithmetic of the reference transform alone, since the first test counts exact matches and a reordered product could change how a value near a half rounds. No new case is needed, because the set of inputs is unchanged. What the tests must go on pinning down is what they pin now: closeness to the reference, the clamping at both ends, the untouched columns beside the tile, and the message for each fault. Those assertions keep their conditions and limits; only the way the stream and the result are obtained changes.

@@ -44,13 +44,28 @@
 constexpr std::uint32_t kTileWidth = 24;
 constexpr std::uint32_t kTileRows = 20;
 
+// The standard stream with the twelve blocks of such a tile: 6 across, 2 block rows of which
+// the second is cut at 2 lines.
+DctStream tileStream(std::uint64_t variant) {
+    DctStream s = standardStream();
+    s.blocks = randomBlocks(12, variant);
+    return s;
+}
+
+// Decodes `s` as a tile of 12 bits per sample that starts at column `columnStart` of an image
+// of imageWidth x kTileRows; by default the tile fills the image.
+DecodeResult decodeTile(const DctStream& s, std::uint32_t imageWidth = kTileWidth,
+                        std::uint32_t columnStart = 0) {
+    LosslessJpegTarget target = stripTarget(kTileWidth, kTileRows, 12);
+    target.columnStart = columnStart;
+    return decodeInto(encode(s), target, imageWidth, kTileRows);
+}
+
 TEST(JpegDct, TileWithPaddedDcTableAndAcTableOfOneIdDecodesToTheInverseDct) {
-    DctStream s = standardStream();
-    s.blocks = randomBlocks(12, 1); // 6 across, 2 block rows of which the second is cut at 2
-    s.blocks[1][0] = 16000;         // far above 4095 ...
-    s.blocks[2][0] = -16000;        // ... and below 0, a DC step of category 15
-    const auto r =
-        decodeInto(encode(s), stripTarget(kTileWidth, kTileRows, 12), kTileWidth, kTileRows);
+    DctStream s = tileStream(1);
+    s.blocks[1][0] = 16000;  // far above 4095 ...
+    s.blocks[2][0] = -16000; // ... and below 0, a DC step of category 15
+    const auto r = decodeTile(s);
     ASSERT_EQ(r.status, kOk) << (r.reporter.records().empty() ? ""
                                                               : r.reporter.records()[0].args.text1);
     const auto expected = referenceFrame(s);
@@ -69,11 +84,9 @@
 }
 
 TEST(JpegDct, TileBeyondTheImageEdgeKeepsOnlyItsColumnsInside) {
-    DctStream s = standardStream();
-    s.blocks = randomBlocks(12, 2);
-    LosslessJpegTarget target = stripTarget(kTileWidth, kTileRows, 12);
-    target.columnStart = 16; // the image is 32 wide: 8 columns of the tile fall outside
-    const auto r = decodeInto(encode(s), target, 32, kTileRows);
+    const DctStream s = tileStream(2);
+    // The image is 32 wide and the tile starts at column 16: 8 of its columns fall outside.
+    const auto r = decodeTile(s, 32, 16);
     ASSERT_EQ(r.status, kOk);
     const auto expected = referenceFrame(s);
     for (std::uint32_t row = 0; row < kTileRows; ++row) {
@@ -95,11 +108,9 @@
 class JpegDctFaults : public ::testing::TestWithParam<DctFault> {};
 
 TEST_P(JpegDctFaults, AreRefused) {
-    DctStream s = standardStream();
-    s.blocks = randomBlocks(12, 3);
+    DctStream s = tileStream(3);
     GetParam().damage(s);
-    const auto r =
-        decodeInto(encode(s), stripTarget(kTileWidth, kTileRows, 12), kTileWidth, kTileRows);
+    const auto r = decodeTile(s);
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(jpegMessages(r.reporter), std::vector<std::string>{GetParam().text});
 }
@@ -128,27 +139,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDct, CoefficientsPastTheEndOfTheBlockAreRefused) {
+    // Decodes a tile whose first block has `codes` for its AC part.
+    const auto decodeCodes = [](const std::vector<std::uint8_t>& codes) {
+        DctStream s = tileStream(4);
+        s.firstBlockAc = codes;
+        return decodeTile(s);
+    };
     // Three runs of sixteen zeros reach position 49; fifteen more zeros and a value would be
     // the 65th coefficient.
     for (const auto& codes : {std::vector<std::uint8_t>{0xF0, 0xF0, 0xF0, 0xF1},
                               std::vector<std::uint8_t>{0xF0, 0xF0, 0xF0, 0xF0, 0xF0}}) {
-        DctStream s = standardStream();
-        s.blocks = randomBlocks(12, 4);
-        s.firstBlockAc = codes;
-        const auto r =
-            decodeInto(encode(s), stripTarget(kTileWidth, kTileRows, 12), kTileWidth, kTileRows);
+        const auto r = decodeCodes(codes);
         EXPECT_EQ(r.status, kFailed);
         EXPECT_EQ(jpegMessages(r.reporter),
                   std::vector<std::string>{"AC coefficients past the end of the block"});
     }
     // Three runs of sixteen and fourteen zeros before a value: the 63rd, the block's last,
     // after which the next block follows without an end-of-block code.
-    DctStream s = standardStream();
-    s.blocks = randomBlocks(12, 4);
-    s.firstBlockAc = {0xF0, 0xF0, 0xF0, 0xE1};
-    const auto r =
-        decodeInto(encode(s), stripTarget(kTileWidth, kTileRows, 12), kTileWidth, kTileRows);
-    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(decodeCodes({0xF0, 0xF0, 0xF0, 0xE1}).status, kOk);
 }
 
 } // namespace
